Stretching a skin picture onto the canvas works out the source position afresh, with a 64-bit division, for every canvas pixel. It also visits pixels whose source position lies outside the picture, only to find them transparent. Building the window shape of a centre-split image repeats the same division for each destination pixel of a piece. Skins repaint often, so this work should shrink. Source positions should be carried along from pixel to pixel, and painting should skip canvas pixels that fall outside the picture. Every painted pixel and every window shape must stay exactly as it is today.

Paint is the nearest-neighbour stretch that the container draws through, and a region also uses it when the requested source reaches past its rectangle. For each visible canvas row it computes sy with one 64-bit product and one division, and then it does the same for sx at every single x. The divisor is dest.Width(), which is only known at run time, so the compiler cannot turn the division into something cheaper. A picture stretched onto 200 by 100 canvas pixels costs 20,000 column divisions, although the same 200 column positions come out in each of the 100 rows.

The second cost is the outside of the picture. The loops are limited to the visible part of dest, but nothing limits them to the part of dest whose source pixels exist. Where the source rectangle hangs over the picture's edge, each such canvas pixel still gets its position computed and its PixelAt call. The container's PixelAt then answers 0 after its bounds test, and Paint leaves the canvas alone.

TCenterSplitImage::RegionOf carries a copy of the same proportion. For each piece with a mask it computes sy per row and sx per destination pixel, again with 64-bit divisions, and then asks m->Kept whether that pixel stays. The mask has to agree with what is painted, so both places must use exactly the same rounding. Two handwritten copies of the formula make that agreement easier to break than it should be.

The positions along one axis follow a simple rule: the position at offset i is i * sourceSize / destSize rounded down, added to the source start. Going from one offset to the next adds sourceSize / destSize whole positions and sourceSize % destSize to a running remainder. When that remainder reaches destSize, destSize is taken off and the position moves one further. This is the exact floor sequence, not an approximation, so no pixel can shift. I put it into a small class, TNearestSteps, in the file's anonymous namespace, and let both Paint and the shape code walk with it.

A ten-pixel source stretched onto fifteen pixels shows it. Today the first six columns give 0*10/15, 1*10/15 and so on, which is 0, 0, 1, 2, 2, 3. In the new walk the whole step is 0 and the remainder step is 10. The remainder runs 0, 10, then 20 becomes 5 with position 1, then 15 becomes 0 with position 2, then 10, then 20 becomes 5 with position 3. The positions are again 0, 0, 1, 2, 2, 3.

I consider a table of source columns, filled once per Paint call, as the obvious alternative. It would also remove the repeated divisions, but it needs a heap allocation on every call, and Paint is probably called for many small pieces and tiles where the table would cost more than it saves. Fixed-point stepping needs no table either, but it accumulates rounding error and could pick a neighbouring source column on a wide destination. The remainder walk needs neither memory nor tolerance.

Clipping to the picture follows from the same proportion. The first offset that shows source position k or a later one is k * destSize / sourceSize rounded up. FirstShowing computes this and limits it to the visible edge that it is given. Asked for the image's left edge, it gives the first useful canvas column; asked for the exclusive right edge, it gives the column where painting stops. Positions never decrease along an axis, so everything between these two columns lies inside the picture and nothing outside them does.

For this, Paint needs to know the rectangle of source positions that exist, so it takes an image rectangle next to source. The container passes WholeRect() and can then read bitmap_.Row(y)[x] directly, because the coordinates it receives are already in range. The region also passes WholeRect(), which is its own size, but it keeps reading through its PixelAt. Its rectangle may itself hang over the inner image, so the inner bounds still have to be checked there.

A source rectangle that starts outside the picture is a realistic input: the fuzzer draws with a destination of 10,10,11,60 and a source of -2,-2,7,9. Take a container and a canvas of scale 1 that is large enough to hold that destination. The destination is one column wide, so sx is -2 for every row. Today all 50 rows are visited, each with its divisions and a PixelAt call that returns 0. With the new lines, the first column that shows source position 0 or later is 10 + (2*1 + 9 - 1)/9, which is 11. That equals the right edge, so Paint returns before the loop, and the canvas is untouched in both cases.

That early return matters for more than speed. When dest lies entirely off the canvas, visible is empty and its left or top edge can be far past the end of dest. Today the loop conditions simply fail. Moving the walk to such a place could produce a source position that does not fit an int, so Paint checks for an empty range before it moves the walk at all. A source wholly to the right of the picture also ends there, because FirstShowing treats a negative distance as 0 and the stop column becomes the start of dest.

When dest starts left of or above the canvas, the walk must begin in the middle. MoveTo does the exact product and division once to find the starting position and remainder, and Next continues from there. Paint calls it once for the rows and once per row for the columns, so the 200 by 100 example needs about a hundred column divisions instead of 20,000. The canvas scale needs no special treatment: dest is already multiplied by s before the walk is built, so at scale 2 the steps are in canvas pixels just as before.

The intermediate numbers stay in range. The products are taken in 64 bits, as today, and the remainder is also 64-bit, since the sum of two values below destSize can exceed an int. The step after the last pixel of a full destination lands on source.right, which is a valid int. Both sizes must be positive: Paint returns early otherwise, and CenterSplitPieces probably delivers only pieces with an area, which the present divisions already depend on.

In RegionOf the walk starts at the source position 0, because each piece's mask is requested with coordinates from 0. I keep Kept and Set with their bounds tests there; when a destination is smaller than the corners, pieces may probably lie partly outside dest, and Set ignoring such points is what the result rests on today. The comments that mention sx and sy have to change, and so does the remark at the top that a chain of effects ends in a container's PixelAt, since the container is now read by row.

A test should pin the result rather than the method. It should draw a picture with a distinct colour per pixel at sizes that enlarge, shrink and do not divide evenly, and compare each canvas pixel with the rounded-down proportion at scales 1 and 2. It should include destinations that start at negative coordinates and sources that hang over each edge of the picture, where the canvas must keep its old colour. For the shape, a centre-split keyed image stretched to an uneven size should have its Kept values compared with the same proportion, piece by piece.

@@ -3,7 +3,7 @@
  * effects that wrap another image to crop, stretch, tile, split it around a centre point or key
  * out a colour. Each image draws through Draw(dest, canvas, source), and most effects pass a
  * changed rectangle on to their inner image, so a chain of effects ends in Paint reading a
- * container's PixelAt. RegionOf builds a TShapeMask of the destination pixels that are kept, and
+ * container's pixels. RegionOf builds a TShapeMask of the destination pixels that are kept, and
  * an image without a shape gives none. TImagePack holds regions of one source and returns its
  * error image for any index out of range.
  */
@@ -29,11 +29,53 @@
                std::min(a.bottom, b.bottom)};
 }
 
+// Walks one axis of a nearest-neighbour stretch: the destination position at `offset` from the
+// start shows the source position offset * sourceSize / destSize, rounded down, from the source's
+// start. Next carries the remainder along instead of dividing again, so the positions are exact.
+// Both sizes must be positive.
+class TNearestSteps {
+public:
+  // Stands at the first destination position.
+  TNearestSteps(int destStart, int destSize, int sourceStart, int sourceSize)
+      : destStart_(destStart), destSize_(destSize), sourceStart_(sourceStart), sourceSize_(sourceSize),
+        whole_(sourceSize / destSize), rest_(sourceSize % destSize), source_(sourceStart) {}
+
+  // The first destination position that shows `source` or a later position, at most `limit`.
+  int FirstShowing(int source, int limit) const {
+    const int64_t steps = std::max<int64_t>(int64_t{source} - sourceStart_, 0);
+    const int64_t first = destStart_ + (steps * destSize_ + sourceSize_ - 1) / sourceSize_;
+    return static_cast<int>(std::min<int64_t>(first, limit));
+  }
+
+  // `dest` must not lie before the destination's start. The product is taken in 64 bits, so it
+  // cannot overflow; with dest size 20 and source size 10, offset 7 shows 7*10/20 = 3.
+  void MoveTo(int dest) {
+    const int64_t product = int64_t{dest - destStart_} * sourceSize_;
+    source_ = sourceStart_ + static_cast<int>(product / destSize_);
+    error_ = product % destSize_;
+  }
+
+  void Next() {
+    source_ += whole_;
+    error_ += rest_;
+    if (error_ >= destSize_)
+      error_ -= destSize_, ++source_;
+  }
+
+  int Source() const { return source_; }
+
+private:
+  int destStart_, destSize_, sourceStart_, sourceSize_;
+  int whole_, rest_; // the source positions one step advances, and the remainder it adds
+  int source_;
+  int64_t error_ = 0; // always below destSize_
+};
+
 // Paints `source` (in the coordinates `pixel` reads) stretched onto `dest`, nearest neighbour;
-// transparent pixels (alpha 0) leave the canvas as it was. Only the part of `dest` on the canvas
-// is visited.
+// transparent pixels (alpha 0) leave the canvas as it was. Only the part of `dest` that is on the
+// canvas and shows source positions within `image` is visited, so `pixel` is asked for no others.
 template <class F>
-void Paint(TBitmap32& canvas, TRect dest, TRect source, F pixel) {
+void Paint(TBitmap32& canvas, TRect dest, TRect source, TRect image, F pixel) {
   if (dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0)
     return;
   // In the canvas's pixels.
@@ -43,14 +85,21 @@
   // pixels.
   dest = TRect{dest.left * s, dest.top * s, dest.right * s, dest.bottom * s};
   const TRect visible = Intersect(dest, TRect{0, 0, canvas.PixelWidth(), canvas.PixelHeight()});
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    // Integer proportion in 64 bits, so the product cannot overflow; with dest height 20 and
-    // source height 10, row 7 from the top reads source row 7*10/20 = 3.
-    const int sy = source.top + static_cast<int>(int64_t{y - dest.top} * source.Height() / dest.Height());
+  TNearestSteps columns(dest.left, dest.Width(), source.left, source.Width());
+  TNearestSteps rows(dest.top, dest.Height(), source.top, source.Height());
+  // Source positions never decrease along an axis, so those within the image are one range.
+  const int left = std::max(visible.left, columns.FirstShowing(image.left, visible.right));
+  const int right = columns.FirstShowing(image.right, visible.right);
+  const int top = std::max(visible.top, rows.FirstShowing(image.top, visible.bottom));
+  const int bottom = rows.FirstShowing(image.bottom, visible.bottom);
+  if (left >= right || top >= bottom)
+    return;
+  rows.MoveTo(top);
+  for (int y = top; y < bottom; ++y, rows.Next()) {
     uint32_t* row = canvas.Row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = source.left + static_cast<int>(int64_t{x - dest.left} * source.Width() / dest.Width());
-      const uint32_t p = pixel(sx, sy);
+    columns.MoveTo(left);
+    for (int x = left; x < right; ++x, columns.Next()) {
+      const uint32_t p = pixel(columns.Source(), rows.Source());
       // Any alpha above 0 is written fully opaque; there is no blending.
       if (p >> 24)
         row[x] = p | 0xFF000000u;
@@ -164,7 +213,8 @@
 }
 
 void TAlphaImageContainer::Draw(TRect dest, TBitmap32& canvas, TRect source) const {
-  Paint(canvas, dest, source, [this](int x, int y) { return PixelAt(x, y); });
+  // Paint stays within WholeRect, so the rows are read without a bounds check.
+  Paint(canvas, dest, source, WholeRect(), [this](int x, int y) { return bitmap_.Row(y)[x]; });
 }
 
 void TErrorAlphaImage::Draw(TRect d, TBitmap32& canvas, TRect) const {
@@ -207,7 +257,7 @@
   if (source.left >= 0 && source.top >= 0 && source.right <= width_ && source.bottom <= height_)
     inner_->Draw(dest, canvas, source.Moved(rect_.left, rect_.top));
   else
-    Paint(canvas, dest, source, [this](int x, int y) { return PixelAt(x, y); });
+    Paint(canvas, dest, source, WholeRect(), [this](int x, int y) { return PixelAt(x, y); });
 }
 
 std::optional<TShapeMask> TAlphaImageRegion::RegionOf(TRect dest, TRect source) const {
@@ -279,19 +329,20 @@
   bool any = false;
   for (const TSplitPiece& p : CenterSplitPieces(WholeRect(), centre_, dest)) {
     // Each piece's mask is asked for at the source piece's size, so its coordinates start at 0,
-    // which is what sx and sy below count from.
+    // which is the source start of columns and rows below.
     const std::optional<TShapeMask> m = inner_->RegionOf(TRect{0, 0, p.source.Width(), p.source.Height()}, p.source);
     if (!m)
       continue;
     any = true;
-    // The piece's transparent pixels, stretched to the destination piece, are cut away.
-    for (int y = p.dest.top; y < p.dest.bottom; ++y) {
-      const int sy = static_cast<int>(int64_t{y - p.dest.top} * p.source.Height() / p.dest.Height());
-      for (int x = p.dest.left; x < p.dest.right; ++x) {
-        const int sx = static_cast<int>(int64_t{x - p.dest.left} * p.source.Width() / p.dest.Width());
-        if (!m->Kept(sx, sy))
+    // The piece's transparent pixels, stretched to the destination piece by the same steps as
+    // Paint takes, are cut away.
+    TNearestSteps columns(p.dest.left, p.dest.Width(), 0, p.source.Width());
+    TNearestSteps rows(p.dest.top, p.dest.Height(), 0, p.source.Height());
+    for (int y = p.dest.top; y < p.dest.bottom; ++y, rows.Next()) {
+      columns.MoveTo(p.dest.left);
+      for (int x = p.dest.left; x < p.dest.right; ++x, columns.Next())
+        if (!m->Kept(columns.Source(), rows.Source()))
           result.Set(x, y, false);
-      }
     }
   }
   // None when no piece had a mask.
